Once the floating recording bar has been dragged, there is no way to send it back to where it first appears. The dragged offset is stored and reused for the next recording, so a user who wants the default place can only aim for it by hand. Double-clicking the bar beside its buttons with the left button should return it to its default place on the recorded display and forget the stored offset, so that later recordings start there too. Double clicks on buttons, and bars whose recorded display was not found, should behave as they do now.

The window has handlers for press, move and release, but none for a double click. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press of a double click beside the buttons is just another drag start: it sets `m_dragFrom` and nothing else. Meanwhile, when the recorded display was found, `moved` stores a drag as an offset in the defaults. The user can therefore replace one stored offset with another, but has no gesture that goes back to having none.

A double click suits this bar because the window never takes the focus, which rules out a keyboard shortcut, and another button would widen a bar that is meant to stay small. The empty part of the bar already belongs to the window for dragging, so the gesture lands where the user is already holding it. `RecordingControlsWindow` is a friend of `RecordingControls`, so it can reach the defaults, the available area and `ownMove` directly, and the public interface stays as it is.

I want to remove the stored key, not store the default place's own offset. The default is centred for the current window size, whereas a stored offset fixes the left corner. On a 1920 by 1080 screen with nothing reserved, a bar 204 wide is centred at x = 858. If 858 were stored and the next bar were 240 wide, it would start at 858 instead of its centred 840. A missing value already stands for the bar's first place, so removing the key needs no new stored form.

The target comes from `placedFrame` with no offset, the window's current size, `m_available` and `m_primary`. This is the function that places a new bar, so the two places cannot drift apart. I use `m_available` and not the screen the bar is on now, because the default place belongs to the recorded display. A bar dragged to a second monitor therefore comes back to the recorded one.

The move must not be taken for a drag, or `moved` would store an offset again straight after the key is removed. I set `m_placedAt` and call `ownMove` before `move`, so that the notice matches the known position. Since such a notice is then not reported as a drag, the handler has to call `onPlaced` with `rootFrame()` itself, because whoever follows the bar's frame needs the new one. If the bar is already at its default place, only the key is removed, and there is no move or report.

Take that screen with a bar of 204 by 48 dragged to (300, 500). Today a double click beside the buttons leaves it at (300, 500) with its offset still stored. With the new handler the bar goes to (858, 1020), which is centred with 12 points below it, and the key is gone. A double click on the stop button fails the shared press test and goes to `mousePressEvent`, which returns at once, as it does now.

When the recorded display was not found, `m_available` is empty and there is no meaningful default place, so the second press also goes to `mousePressEvent` and starts a drag as today. In the normal case the second press no longer starts a drag: the bar has just left the pointer, and continuing to drag from there would be confusing. Two quick drags in a row are probably unaffected, because Qt does not count presses far apart as a double click. The left-button and button-area test is now needed by both handlers, so it moves into one helper.

A test should show the bar, drag it, check that the key exists, then double-click beside the buttons and expect the position from `placedFrame` without an offset, no stored key and one `onPlaced` call. It should also cover a double click when the bar is already at that place, one on a button, and one with an unknown display id, where the following move still drags the bar.

@@ -4,8 +4,9 @@
  * rounded up to multiples of 4. orderFront marks the X11 window sticky and off the taskbar before
  * mapping it, then reports its root-pixel frame through onPlaced. The window passes each move to
  * moved, which separates the program's own placements (the last eight are kept by ownMove) from
- * the user's drags and stores a drag as an offset in the defaults. Size changes from the view come
- * back through resize, which keeps the bar's centre and bottom edge.
+ * the user's drags and stores a drag as an offset in the defaults. A double click beside the
+ * buttons forgets that offset and returns the bar to its first place. Size changes from the view
+ * come back through resize, which keeps the bar's centre and bottom edge.
  */
 #include "VimbleRecording/RecordingControls.h"
 
@@ -30,7 +31,7 @@
 namespace vimble {
 
 // The bar's top-level window: a tool window that stays on top, never takes the focus, and is
-// dragged by any place that is not a button.
+// dragged by any place that is not a button. A double click on such a place undoes the dragging.
 class RecordingControlsWindow final : public QWidget {
 public:
     explicit RecordingControlsWindow(RecordingControls& owner)
@@ -47,8 +48,7 @@
     // Presses on a visible button are left to the button. Any other left press starts a drag by
     // remembering the pointer's offset from the window's top-left corner.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton ||
-            m_owner.m_view->isOnButton(event->position().toPoint())) {
+        if (!pressesBar(*event)) {
             return;
         }
         // Moved here, by each event's own position. A move handed to the window manager starts
@@ -65,6 +65,17 @@
     }
     // A release ends the drag, so later moves without a new press do nothing.
     void mouseReleaseEvent(QMouseEvent*) override { m_dragFrom.reset(); }
+    // The second press of a double click beside the buttons sends the bar back to its first place
+    // instead of starting a drag. When the recorded display was not found at creation there is no
+    // such place, and the press is taken like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!pressesBar(*event) || !m_owner.m_available) {
+            mousePressEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        returnToFirstPlace(*m_owner.m_available);
+    }
     // Set on every paint, but only the first matters: until then moved treats every position as
     // the window manager's own.
     void paintEvent(QPaintEvent*) override { m_owner.m_onScreen = true; }
@@ -82,6 +93,31 @@
     }
 
 private:
+    // Whether the press is a left one on the bar itself, not on a visible button.
+    [[nodiscard]] bool pressesBar(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton &&
+               !m_owner.m_view->isOnButton(event.position().toPoint());
+    }
+    // Forgets the stored offset and moves the bar to where it goes without one.
+    void returnToFirstPlace(const QRect& available) {
+        // Removed, not replaced by this place's offset: a next bar of another width would start
+        // off centre.
+        m_owner.m_defaults.removeObject(QString::fromLatin1(RecordingControls::offsetKey));
+        const QPoint place =
+            RecordingControls::placedFrame(std::nullopt, size(), available, m_owner.m_primary)
+                .topLeft();
+        if (place == pos()) {
+            return;
+        }
+        // Noted before the move, so that moved does not take it for a drag and store it again.
+        m_owner.m_placedAt = place;
+        m_owner.ownMove(place);
+        move(place);
+        if (m_owner.onPlaced) {
+            m_owner.onPlaced(m_owner.rootFrame());
+        }
+    }
+
     RecordingControls& m_owner;
     std::optional<QPoint> m_dragFrom;
 };
